At start-up, the first file error ends the whole preparation of the data folder. If a leftover scratch file cannot be removed, the reference lists, the help document and the report and office templates are not written either, and the user hears only about the scratch file. On a new installation this is worse, because the next start no longer counts as the first.

Once the folders are ready and any interrupted restore is finished, each remaining step should be tried regardless of the others. All failures should appear in one message. If the folders or the restore fail, the remaining steps must still be skipped.

The constructor prepares the data folder inside a single `try` block. It calls `m_inst.prepare()`, finishes an interrupted restore, removes leftover scratch files, creates missing reference lists when there is no server, installs the help document, and writes the missing report and office templates. One `catch` for `FileError` follows and shows `e.displayText()`. The constructor then carries on, joining the server if there is one and making the windows.

The flaw is in what that single `catch` implies. The first call that throws jumps past every call below it, whether or not the later ones have anything to do with it. Writing a report template does not depend on the help document, yet a help document that cannot be written means that no template is written in that run. The position of a step in the block decides whether it happens at all.

The user is also told too little. The message carries the first error only, so someone who frees the one file it mentions may meet the next error at the next start, and another one after that. Nothing in the message says that further steps were left out.

For the reference lists the loss can outlast the run. `createMissingReferenceLists` receives `m_newInstallation`, and `prepare()` returns true only when the folder Baza did not exist before. If removing the scratch files fails on the very first start, the lists are skipped while the flag is true, and at the next start Baza exists, so the flag is false. What the function does differently for a new installation is probably the starting entries, and that chance does not come back by itself.

Not every step is independent, though, and the order of the first two matters. `prepare()` creates the folders that everything else writes into. The comment on the restore says that it must finish before anything reads Baza or cleans Temp, because it still needs the scratch files there. If the restore throws today, the cleaning is skipped, and that is the correct outcome. Running every step blindly would delete the files that a later attempt at the restore needs, so these two steps have to stay as conditions for the rest.

I therefore want a small helper, `PreparationSteps`, local to this source file. Its `take()` runs one step, keeps a `FileError` if one comes, and returns whether the step succeeded. The return value lets the constructor state the two real dependencies directly: the restore is tried only if the folders are ready, and the remaining steps are tried only if the restore step succeeded. Everything inside that last condition ignores the return value, because those steps do not need one another.

The obvious alternative is a `try` and `catch` around each call, each with its own error box. That would isolate the steps, but a folder that has become read-only could then greet the user with five boxes in a row before the login window. Collecting the errors and calling `tell()` once keeps it at one box at most, as it is now. Another alternative is to move the most important steps to the front of the block, but that only changes which steps are lost.

The wording needs some care. When exactly one failure is kept, the message is that failure's text and nothing else, so the common case reads as it does today. When there are several different ones, a bare list of file errors would be hard to follow, so the message opens with a line saying that the folder is not fully prepared, and each error stands under the name of its step. If two steps fail with the identical text, the text is given once with both names in front of it. If that is the only text, it is shown alone, since it is one problem.

Take a new installation without a server where only the help document fails, with the text A. Under the present lines `m_newInstallation` is true, the scratch files are cleaned, the lists are created, `installHelpDocument` throws, both template calls are skipped, and the box says A. Under the new lines the box still says A, but both template steps have run.

Now suppose that removing scratch files fails with the text A and the help document with a different text B. At present the box says A, and neither the lists nor the help nor the templates are attempted, so B is never discovered. With the new lines the lists are created with the flag still true, both template steps run, and one box shows «Папка данных подготовлена не полностью.», then A under «Остатки временных файлов», then B under «Справка», in the order in which the steps ran.

If `prepare()` throws, the outcome matches today's: its text alone is shown, the restore is not tried, and `m_newInstallation` keeps its initial false. If the restore throws, its text alone is shown and Temp is not cleaned. The notice about a finished restore is still raised inside the restore step, so it still comes before any error box. With a server, the step for the reference lists is still left out, because the server's lists get their entries when they are first read.

I keep the helper to `FileError` on purpose, because that is the only type the present block catches. Any other exception is not a statement about the data folder, and it leaves the constructor as it does now. Collecting such exceptions under a message about the folder would hide a different kind of fault. I also leave alone the fact that the constructor goes on to make the windows after a failed preparation; whether a failed restore should end the start is a separate decision.

The header needs nothing, since the helper lives in an unnamed namespace and the constructor's steps are lambdas that reach the members through `this`. The source needs `QStringList` for the step names and the joined message, `<functional>` for the step argument, and `<vector>` for the kept failures. `Dialogs` already comes with the platform header. The message is built with the two-argument form of `arg`, so a percent sign in a file name inside an error text is not taken for a placeholder.

A test should pin down four things. With one late step blocked, the steps after it leave their files in place and the error text is exactly the one that step gives. With two independent steps blocked, exactly one error is shown, and it contains both texts in order. On a first start with the scratch cleaning blocked, the reference lists exist afterwards. With a restore that cannot be finished, the scratch files in Temp are still there and no missing template has been written, which guards the one dependency that must not be loosened.

@@ -38,10 +38,71 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace zelm {
+
+namespace {
+
+// The steps that prepare the data folder at the start. One that fails does not stop the
+// others: its error is kept, and tell() shows all of them in one message. A step that needs
+// an earlier one is to be taken only when take() returned true for that one.
+class PreparationSteps {
+public:
+    // Takes one step, which the user knows as `name`; false when it failed. Only a FileError
+    // is kept: anything else says nothing about the folder and goes on to the caller.
+    bool take(const QString& name, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const FileError& e) {
+            keep(name, e.displayText());
+            return false;
+        }
+    }
+
+    // Shows what failed; nothing when every step taken succeeded.
+    void tell(Dialogs& dialogs) const {
+        if (!m_failures.empty())
+            dialogs.error(nullptr, message());
+    }
+
+private:
+    struct Failure {
+        QStringList steps; // every step that failed with this text
+        QString text;
+    };
+
+    void keep(const QString& step, const QString& text) {
+        for (Failure& known : m_failures) {
+            if (known.text == text) {
+                known.steps.append(step);
+                return;
+            }
+        }
+        m_failures.push_back({QStringList{step}, text});
+    }
+
+    // A single error is shown as it is. Several stand each under the name of its step, in the
+    // order the steps were taken.
+    QString message() const {
+        if (m_failures.size() == 1)
+            return m_failures.front().text;
+        QStringList parts{QStringLiteral("Папка данных подготовлена не полностью.")};
+        for (const Failure& failure : m_failures)
+            parts.append(QStringLiteral("%1:\n%2").arg(
+                failure.steps.join(QStringLiteral(", ")), failure.text));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Failure> m_failures;
+};
+
+} // namespace
 
 ZelmApp::ZelmApp(const QString& installationRoot, Platform& platform)
     : ZelmApp(installationRoot, platform,
@@ -68,25 +129,36 @@
     }
     if (m_endRequested)
         return;
-    try {
-        m_newInstallation = m_inst.prepare();
-        // A restore cut short is finished before anything reads Baza or cleans Temp, whose
-        // scratch files it still needs.
-        QString restoreNotice;
-        if (finishInterruptedRestore(m_inst, &restoreNotice) != InterruptedRestore::None)
-            platform.dialogs().notice(nullptr, restoreNotice,
-                                      QStringLiteral("Восстановление из архива"));
+    PreparationSteps steps;
+    const bool folderReady =
+        steps.take(QStringLiteral("Папки программы"),
+                   [this] { m_newInstallation = m_inst.prepare(); });
+    // A restore cut short is finished before anything reads Baza or cleans Temp, whose
+    // scratch files it still needs: when it fails, the steps below are not taken.
+    const bool restoreFinished =
+        folderReady && steps.take(QStringLiteral("Восстановление из архива"), [this, &platform] {
+            QString restoreNotice;
+            if (finishInterruptedRestore(m_inst, &restoreNotice) != InterruptedRestore::None)
+                platform.dialogs().notice(nullptr, restoreNotice,
+                                          QStringLiteral("Восстановление из архива"));
+        });
+    // None of these needs another one of them: each is taken whatever became of the rest.
+    if (restoreFinished) {
         // What a rewrite cut short by a crash left behind is never data.
-        removeLeftoverScratchFiles(m_inst);
+        steps.take(QStringLiteral("Остатки временных файлов"),
+                   [this] { removeLeftoverScratchFiles(m_inst); });
         // A list the server lacks gets its starting entries when it is first read.
         if (!m_server)
-            createMissingReferenceLists(m_inst, m_newInstallation);
-        installHelpDocument(m_inst);
-        writeMissingReportTemplates(m_inst.path(QStringLiteral("report")));
-        writeMissingOfficeTemplates(m_inst);
-    } catch (const FileError& e) {
-        platform.dialogs().error(nullptr, e.displayText());
-    }
+            steps.take(QStringLiteral("Справочные списки"),
+                       [this] { createMissingReferenceLists(m_inst, m_newInstallation); });
+        steps.take(QStringLiteral("Справка"), [this] { installHelpDocument(m_inst); });
+        steps.take(QStringLiteral("Шаблоны отчётов"), [this] {
+            writeMissingReportTemplates(m_inst.path(QStringLiteral("report")));
+        });
+        steps.take(QStringLiteral("Шаблоны документов"),
+                   [this] { writeMissingOfficeTemplates(m_inst); });
+    }
+    steps.tell(platform.dialogs());
     if (m_server)
         joinServer();
     m_zapusk = std::make_unique<TZapusk>(platform, *m_shared, m_user);
